The test that fills the whole request payload repeats the same signedness cast at each byte comparison, and only one comment explains it. Its sub code check also covers just the high byte. State the conversion once, and check both sub code bytes, so the comparisons stay readable and safe.

The test calls FillTxBuf with command 0xBEEF, sub code 0xFFFF and fifteen payload words, then compares bytes of szWriteBuf. Five comparisons each carry their own (unsigned char) cast, and the comment explaining it stands above the first only. The cast matters because szWriteBuf holds plain char. Where char is signed, byte 2 with the bits 0xBE reads as -66, while the literal 0xBE is 190. Anyone who adds a comparison and forgets the cast gets a failure that depends on the platform's char and not on the frame.

I move the conversion into a small function in the anonymous namespace, requestByte, which takes a position and returns the byte as an int from 0 to 255. The explanation goes with it. WordAt from link/protocol.h would shorten the payload loop further, but it is the program's own reading of the byte order. If FillTxBuf and WordAt shared a mistake about that order, the test could pass wrongly, so I keep comparing single bytes against payload[i] >> 8 and payload[i] & 0xFF.

For command 0xBEEF, requestByte(2) gives 190 and requestByte(3) gives 239, the same values the casts give now. For payload word 3, which is 0xA303, bytes 12 and 13 are still compared with 0xA3 and 0x03. Both sides of each comparison are now int, so a mismatch is reported as plain numbers. The word index stays in the message of the loop's comparisons.

While these lines change, I also close a gap in the header checks. The sub code is 0xFFFF, but only byte 4 is compared, so a zero in byte 5 would go unnoticed in this test. The sub code is a 16-bit word sent high byte first, so byte 5 must be 0xFF as well, and I add that comparison. FillTxBuf itself needs no change.

@@ -21,6 +21,13 @@
         szReadBuf[i++] = char(b);
 }
 
+// The request byte at this position, as a number from 0 to 255. Plain char may be signed; without
+// the cast 0xBE could compare as a negative number.
+int requestByte(int at)
+{
+    return (unsigned char)szWriteBuf[at];
+}
+
 } // namespace
 
 TEST(FrameBuilder, WritesSyncCommandSubCodeAndPayloadHighByteFirst)
@@ -41,13 +48,13 @@
     for (int i = 0; i < 15; ++i)
         payload[i] = (unsigned short)(0xA000 + i * 0x0101);
     FillTxBuf(0xBEEF, 0xFFFF, payload);
-    // Plain char may be signed; without the cast 0xBE could compare as a negative number.
-    EXPECT_EQ((unsigned char)szWriteBuf[2], 0xBE);
-    EXPECT_EQ((unsigned char)szWriteBuf[3], 0xEF);
-    EXPECT_EQ((unsigned char)szWriteBuf[4], 0xFF);
+    EXPECT_EQ(requestByte(2), 0xBE);
+    EXPECT_EQ(requestByte(3), 0xEF);
+    EXPECT_EQ(requestByte(4), 0xFF);
+    EXPECT_EQ(requestByte(5), 0xFF);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ((unsigned char)szWriteBuf[6 + 2 * i], payload[i] >> 8) << i;
-        EXPECT_EQ((unsigned char)szWriteBuf[7 + 2 * i], payload[i] & 0xFF) << i;
+        EXPECT_EQ(requestByte(6 + 2 * i), payload[i] >> 8) << i;
+        EXPECT_EQ(requestByte(7 + 2 * i), payload[i] & 0xFF) << i;
     }
 }
 
